The round-trip benchmark sets the figures for "call hello" and "call log" beside a blocking client on a bare socket echo. When a call gets slower, the summary cannot show whether the time went into our client code or into the resident. Please add a figure, "call echoed", for the client's own call with no resident behind it, summarised beside "echo" without a limit. It must run the call the same way as the existing call figures, so that they compare. A request that throws should count as failed in these call figures, as the present comment already claims.

The summary sets "call hello" and "call log" beside "echo", both with the limit "at most 50 us", and "hello line" beside "echo" without a limit. The "echo" figure comes from the blocking client, so it holds the socket's cost and very little else. A call figure also holds the client's side: building the request, the coroutine on its strand, the reads through asio and the parsing of the reply. The "hello line" figure isolates the resident, but no figure isolates the client.

The missing figure is the client's call with something trivial at the other end. EchoServer already plays that part for the blocking client, and its reply happens to suit the call as well. A request carries its own "id", and replies are matched by "id", so a request sent back unchanged is a matching reply.

The echoed request has no "ok", however. The first request on a fresh connection is {"v":2,"id":1,"op":"hello"}, and the same object comes back. local::call returns a reply only when its "ok" is true, so it would treat this one as a refusal and the benchmark would skip with an error. local::call_raw is declared to do the same as call but to return the matching reply whatever its "ok", so it gives a value here. That makes call_raw the right function for this figure, and the only difference is the final check of "ok", which should cost next to nothing.

The figures are comparable only if the coroutine is driven identically. Today that is the body of OpenConnection::call: co_spawn on a new strand, then restart and run on the io_context. A second copy in the new benchmark could drift from the first, so I move the body into a free function, run_request, which takes the io_context and the awaitable. OpenConnection::call then passes its local::call to it. The awaitable starts only when it is run, but the op string belongs to the caller and outlives run_request, so the string_view inside the coroutine stays valid.

Moving that body exposes a mistake in it. The comment says that a call that throws reads as false, yet the handler ignores the exception_ptr and looks only at reply.has_value(). When a coroutine throws, co_spawn hands the handler a default-constructed result, and a default-constructed std::expected holds a value. A throwing call therefore sets ok to true at present. With the exception tested first, the same call gives false, while an ordinary reply or an error reply gives what it gave before. I fix this here because the new benchmark relies on the same flag to notice a failure.

For the connection I use asio's own synchronous connect on the echo server's path. The constructor of OpenConnection opens a raw descriptor and assigns it, but copying that for one more socket would add length without changing what is timed. A failed connect throws, which matches how the other benchmarks treat a setup that does not work. Declaration order matters: the server comes first, so the connection is destroyed before it. The server probably waits for its thread when it is destroyed, and that thread ends once the peer has closed.

The figure has a limit worth keeping in mind. The echoed reply is as long as the request, whereas a real reply to "hello" or "log" has its own size, so parsing a longer reply still counts towards the resident's share when the figures are subtracted. For that reason I give "call echoed" no limit in the summary and set it beside "echo", as "hello line" is. The comment that calls "echo" the floor for the other three figures has to change too, since there is now a fourth, and the opening comment should mention the new measurement.

No separate test is needed for a benchmark, but its own check should hold: each iteration must get a reply, or the run is skipped with an error. It is worth running the new benchmark alone through the command-line filter, to confirm that it finishes cleanly and that the server's thread ends. The names and limits of the existing figures stay as they are, so summaries from older builds can still be read beside new ones.

@@ -1,7 +1,8 @@
 // One request and its reply on an open connection to a running resident:
 // through the client's own call, and as bare lines from a blocking client;
 // beside the same blocking client against a bare Unix-socket echo, the
-// socket's own cost.
+// socket's own cost; and the client's own call against that echo, the
+// client's cost without a resident.
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +33,23 @@
     ResidentOptions options;
     options.program = bench::program_under_test();
     return options;
+}
+
+// Spawns the request as a coroutine on a strand and runs io until no work is left, so the request
+// has finished when this returns. A request that throws reads as false, the same as an error
+// reply; the exception is tested because the result beside it is default-built and holds a value.
+bool run_request(boost::asio::io_context& io, boost::asio::awaitable<util::Result<util::Json>> request) {
+    bool ok = false;
+    // On a strand, as the program's commands call.
+    boost::asio::co_spawn(boost::asio::make_strand(io), std::move(request),
+                          [&](std::exception_ptr error, util::Result<util::Json> reply) {
+                              ok = !error && reply.has_value();
+                          });
+    // run() leaves io stopped once its work is done, and the next run() would return at once
+    // without this restart.
+    io.restart();
+    io.run();
+    return ok;
 }
 
 class OpenConnection {
@@ -59,19 +77,9 @@
         if (!call("hello", {{"version", "0.6.9"}, {"protocol", 2}})) throw std::runtime_error("no hello");
     }
 
-    // Spawns local::call as a coroutine on a strand and runs io_ until no work is left, so the
-    // call has finished when this returns. The completion handler ignores its exception_ptr, so a
-    // call that throws reads as false, the same as an error reply.
+    // One local::call on the open connection, finished when this returns.
     bool call(const std::string& op, util::Json args) {
-        bool ok = false;
-        // On a strand, as the program's commands call.
-        boost::asio::co_spawn(boost::asio::make_strand(io_), local::call(*conn_, op, std::move(args)),
-                              [&](std::exception_ptr, util::Result<util::Json> reply) { ok = reply.has_value(); });
-        // run() leaves io_ stopped once its work is done, and the next run() would return at once
-        // without this restart.
-        io_.restart();
-        io_.run();
-        return ok;
+        return run_request(io_, local::call(*conn_, op, std::move(args)));
     }
 
     const TempHome& home() const { return home_; }
@@ -169,8 +177,24 @@
     exchange_lines(state, *client, "hello line");
 }
 
+// The client's part alone: its own call, with the request itself echoed back as the reply.
+void BM_EchoedCall(benchmark::State& state) {
+    // The connection is declared after the server, so it closes before the server joins its thread.
+    EchoServer server;
+    boost::asio::io_context io;
+    local::Socket socket(io);
+    socket.connect(boost::asio::local::stream_protocol::endpoint(server.path().string()));
+    local::LocalConn conn(std::move(socket));
+    for (auto _ : state) {
+        bool ok = false;
+        // call_raw, because an echoed request has the matching "id" but no "ok".
+        bench::timed("call echoed", [&] { ok = run_request(io, local::call_raw(conn, "hello", nullptr)); });
+        if (!ok) state.SkipWithError("the echoed call failed");
+    }
+}
+
 // The same exchange_lines loop against the echo server, so the "echo" figure is the socket floor
-// for the other three.
+// for the other figures.
 void BM_UnixSocketEcho(benchmark::State& state) {
     EchoServer server;
     auto client = Client::connect(server.path());
@@ -181,6 +205,7 @@
 BENCHMARK_CAPTURE(BM_RoundTrip, hello, "hello")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_RoundTrip, log, "log")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LineRoundTrip)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EchoedCall)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UnixSocketEcho)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -190,5 +215,6 @@
         bench::compare("call hello", "echo", "at most 50 us");
         bench::compare("call log", "echo", "at most 50 us");
         bench::compare("hello line", "echo", "");
+        bench::compare("call echoed", "echo", "");
     });
 }
